The tests never read back the build configuration that install copies beside its record, although its update keys decide which packages the helper installs. The copy should be covered the way the install record is: a good file comes back with equal fields, and damaged text, a file that is not root's or that others may write, a link, a directory and a missing file are refused. The install refusals should also cover an app root's configuration that has another schema version, is writable by its group or belongs to a user. Users other than root should see the read-back test skipped.

Install leaves two files that the helper later trusts: the record and a copy of the build configuration. ReadInstalledBuildConfig reads the second one, and its declaration states the rule: the read is refused unless the file is a regular file of root's that no one else may write. The tests here never call that function. If it started to follow links or to accept a file owned by another user, nothing in this suite would notice.

The refusal test does look at the build configuration, but from the other side, where Install reads the app root's file. There the table has a missing file, the text "{}", a file that others may write and a link to a good file. Group write permission, an owner other than root, and a complete document with an unsupported schema version are not among these cases.

The "{}" case is weaker than its name suggests. Decoding "{}" fails because schemaVersion, the first required member, is absent, so BuildConfig's Validate is never reached. A document with all its members and schemaVersion 1 decodes member by member, and it is refused only when Validate runs, because Validate accepts only 2. So "{}" exercises the field table, and the version 1 document exercises the validation behind it.

I want a separate test for the installed copy rather than a successful Install followed by a read. A successful install would stop and start services and write into system directories, which is far too much for checking one reader. The function takes the directory as an argument, so the InstallFiles fixture's own directory is enough, and each case can build the file directly.

Both tests need the same starting point: the configuration built with the tests, under a product name that belongs to a test. Today the refusal test reads KESTRUNE_BUILD_CONFIG, decodes it and sets ProductID inline. Copying those steps would leave two places to keep in line, so I move them into a fixture method, configFor, which returns a Result. The caller asserts on it, so an unreadable or invalid build file stops the test before any case runs.

configFor reads with kBuildConfigMaxBytes instead of the literal 1 << 20. The two values are equal, so the refusal test still reads under the same limit, and the limit now has the name that install.h gives it. The method takes the product by value and moves it into the configuration, and that is why I include the utility header.

The schema version document comes from the same decoded configuration: I set SchemaVersion to 1 and encode it again. Both places use value_or("") on the encoder's result, and that hides a trap. In the refusal test an empty configuration text means that no file is written, and Install refuses a missing file with the same "build configuration" text. An encoding failure would therefore look like a passing case. I assert that the encoded text is not empty before it is used.

In the new test every case starts from a clean state. The previous file, link or directory is removed first, because put opens a stream that would write through a leftover link into its target. The file is then written and given mode 0644 explicitly. Without that step a permissive umask could make the good file group-writable, and the one case that should succeed would depend on the environment.

With mode 0644 and the good text, the reader should succeed, and the result should equal the configuration that was encoded. BuildConfig already has a defaulted operator==, so a single comparison covers the update keys, the links, the limits and everything else. Checking only for success would miss a reader that accepts the file but returns a default value.

Take the same good text and add group write, which gives mode 0664. The content still decodes, so a refusal can come only from the permission check. Adding write permission for others gives 0646 and pins the other half of the rule. At present neither mode is tried on the installed copy, and 0664 is not tried on the app root's file either. Under the new cases each must end in a refusal.

The remaining cases on the installed copy each break one thing. An empty file, "{}", text after the object, an extra member and schema version 1 are faults of content. A chown to 4242 changes only the owner and the group. A link points to a good file moved aside, so only the link itself can be the reason. A directory in the file's place and a missing file complete the list. I compare only success or failure, because the declaration does not promise a particular code.

For Install's table I add the version 1 document, the group-writable file and the file owned by 4242, next to the case for others' write permission. These expect the text "build configuration" and the table's default code, as the neighbouring cases do. Install probably applies one ownership and permission check to this file, since its declaration describes the app root as opened as root's alone, so the same message should follow.

Ownership is a practical constraint on the new test. A file written by an ordinary user belongs to that user, so even the good case would be refused, and the chown to 4242 would fail. I skip the test when geteuid is not 0. Failing would say nothing about the reader in that situation. The refusal test keeps its existing need for root, and the comment at the top should describe both.

Nothing outside the tests changes, and no existing case is dropped or loosened. The cases worth watching are the link and the directory, because they rely on the reader insisting on a regular file. If either were accepted, that would contradict the function's declaration, and the reader would be the thing to correct, not the expectation.

@@ -3,9 +3,11 @@
  * nothing behind. envOf turns a map into the Getenv that InstallerFromEnvironment,
  * PromptedInstallAllowed, HostNamespaceDecision and Install take, so each case names its
  * environment directly. The InstallFiles fixture gives each test a directory of its own, named by
- * the process id, for the records and app roots it builds. The last test calls Install itself, so
- * it needs root (Install refuses any other user with PERMISSION_REQUIRED, not the codes expected
- * here) and runs inside a network namespace of its own.
+ * the process id, for the records, build configurations and app roots it builds. The test of the
+ * installed build configuration needs files that root owns, so it is skipped for any other user.
+ * The last test calls Install itself, so it needs root (Install refuses any other user with
+ * PERMISSION_REQUIRED, not the codes expected here) and runs inside a network namespace of its
+ * own.
  */
 #include "helper/install.h"
 
@@ -20,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/foundation/json.h"
 #include "core/foundation/schema.h"
@@ -203,6 +206,15 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
+  // The build configuration made with this test, under a product name of the caller's choosing.
+  Result<BuildConfig> configFor(std::string product) {
+    Result<std::string> text = readBounded(KESTRUNE_BUILD_CONFIG, kBuildConfigMaxBytes);
+    if (!text) return std::unexpected(text.error());
+    BuildConfig config;
+    if (Status st = DecodeStrict(*text, &config, text->size()); !st) return std::unexpected(st.error());
+    config.ProductID = std::move(product);
+    return config;
+  }
   fs::path dir;
 };
 
@@ -249,6 +261,67 @@
                                .AppRoot = "/opt/k"}));
 }
 
+// The copy that install leaves beside the record. Its update keys decide which packages the helper
+// installs, so only a sound file of root's that no one else may write is read.
+TEST_F(InstallFiles, ReadsTheInstalledBuildConfigurationStrictly) {
+  // Any other user's files are refused for their owner, and only root can give a file away.
+  if (::geteuid() != 0) GTEST_SKIP() << "needs files that root owns";
+  Result<BuildConfig> config = configFor("kestrune-test-config");
+  ASSERT_TRUE(config);
+  const std::string good = EncodeJSON(*config).value_or("");
+  ASSERT_FALSE(good.empty());
+  // Every member is there, so only BuildConfig's Validate can refuse it.
+  BuildConfig other = *config;
+  other.SchemaVersion = 1;
+  const std::string otherSchema = EncodeJSON(other).value_or("");
+  ASSERT_FALSE(otherSchema.empty());
+  const fs::path file = dir / kBuildConfigFile;
+  struct Case {
+    std::string name;
+    std::string text;
+    bool ok;
+    std::function<void()> spoil = {};
+  };
+  const Case cases[] = {
+      {"a good file of root's", good, true},
+      {"an empty file", "", false},
+      {"an object without members", "{}", false},
+      {"text after the object", good + " x", false},
+      {"an unknown member", good.substr(0, good.size() - 1) + R"(,"extra":1})", false},
+      {"another schema version", otherSchema, false},
+      {"writable by its group", good, false,
+       [&] { fs::permissions(file, fs::perms::group_write, fs::perm_options::add); }},
+      {"writable by others", good, false,
+       [&] { fs::permissions(file, fs::perms::others_write, fs::perm_options::add); }},
+      {"owned by a user", good, false, [&] { ASSERT_EQ(::chown(file.c_str(), 4242, 4242), 0); }},
+      {"a link to a good one", good, false,
+       [&] {
+         fs::rename(file, dir / "elsewhere.json");
+         fs::create_symlink(dir / "elsewhere.json", file);
+       }},
+      {"a directory in its place", good, false,
+       [&] {
+         fs::remove(file);
+         fs::create_directory(file);
+       }},
+      {"no file", good, false, [&] { fs::remove(file); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Removed first, since put would write through a link that an earlier case left.
+    fs::remove_all(file);
+    put(file, c.text);
+    // Set outright, so that the umask of the run does not decide the good case.
+    fs::permissions(file, fs::perms(0644));
+    if (c.spoil) c.spoil();
+    Result<BuildConfig> r = ReadInstalledBuildConfig(dir.string());
+    EXPECT_EQ(r.has_value(), c.ok);
+    if (r) {
+      EXPECT_EQ(*r, *config);
+    }
+  }
+}
+
 // An app root whose files do not hold together, or that someone besides
 // root could change, or a command that names another product: nothing may be
 // installed. Run inside a namespace of the test's own, with the marker, so
@@ -259,16 +332,17 @@
   Result<std::string> helper = FileSHA256(KESTRUNE_HELPER);
   Result<std::string> core = FileSHA256(KESTRUNE_XRAY);
   ASSERT_TRUE(helper && core);
-  Result<std::string> buildText = readBounded(KESTRUNE_BUILD_CONFIG, 1 << 20);
-  ASSERT_TRUE(buildText);
   // A product name unique to this run, so that the existence checks at the end cannot see a real
   // install's directories.
   const std::string product = "kestrune-test-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}() % 100000000);
   // The app root's configuration names the test's product.
-  BuildConfig config;
-  ASSERT_TRUE(DecodeStrict(*buildText, &config, buildText->size()));
-  config.ProductID = product;
-  const std::string ownConfig = EncodeJSON(config).value_or("");
+  Result<BuildConfig> config = configFor(product);
+  ASSERT_TRUE(config);
+  const std::string ownConfig = EncodeJSON(*config).value_or("");
+  // The same with a schema version that Validate refuses. An empty text would mean no file at all.
+  config->SchemaVersion = 1;
+  const std::string otherSchema = EncodeJSON(*config).value_or("");
+  ASSERT_FALSE(ownConfig.empty() || otherSchema.empty());
   const std::string build(64, 'c');
   // The manifest with the given digests, target and build id. The default id of 64 characters
   // passes Install's length check.
@@ -304,6 +378,13 @@
       {"the launcher differs from the manifest", manifest(*helper, *helper), ownConfig, {}, "", {}, "launcher digest"},
       {"no build configuration", good, "", {}, "", {}, "build configuration"},
       {"a build configuration that is not valid", good, "{}", {}, "", {}, "build configuration"},
+      {"a build configuration of another schema version", good, otherSchema, {}, "", {}, "build configuration"},
+      {"a build configuration its group may write", good, ownConfig,
+       [&] { fs::permissions(resources / "build-config.json", fs::perms::group_write, fs::perm_options::add); }, "", {},
+       "build configuration"},
+      {"a build configuration owned by a user", good, ownConfig,
+       [&] { ASSERT_EQ(::chown((resources / "build-config.json").c_str(), 4242, 4242), 0); }, "", {},
+       "build configuration"},
       {"a build configuration others may write", good, ownConfig,
        [&] { fs::permissions(resources / "build-config.json", fs::perms::others_write, fs::perm_options::add); }, "", {},
        "build configuration"},
